The desired heading on the directional gyro can only be changed from the knob, by 1 or 10 degrees per step, so bringing it to the present heading, or to the opposite one for a course reversal, takes many clicks. Let a left click on the middle of the dial set the desired heading to the gyro heading, and a right click set it to the opposite heading, both to the nearest whole degree in 0..359. Show a hand cursor there. One click should give one setting, without repeating while the button is held. The knob should keep working as it does now.

The mouse list currently has two active areas, the halves of the knob at {0, 246, 27, 54} and {27, 246, 27, 54}, bound to knob_down and knob_up. Both lead to step_desired_heading, whose comment states the rule: a left click steps by 1, a right click by 10, wrapping through 0/359. Stepping always starts from current_desired_heading, so the knob makes relative changes. No click on the gauge takes the gyro heading as its starting point, although that is a value the pilot often wants to select.

The cost is easy to count. With a gyro heading of 247.0 and a desired heading of 90, turning the knob up takes fifteen right clicks to reach 240 and seven left clicks to reach 247, which makes 22 clicks. KNOB_CLICKS includes MOUSE_DOWN_REPEAT, so holding the button probably shortens the work, but the pilot must then watch the value and correct any overshoot. Selecting the opposite heading has the same problem. Each of these needs only a single known value, so one click should be enough.

I put the new area on the middle of the dial, as a box of 80 by 80 starting at {111, 111}. It spans 111 to 191 on both axes, centred on 151. The knob areas start at y = 246 and end at x = 54, so the boxes cannot overlap and no knob click can be taken over by the new area. I place the new child after the two knob children, which keeps their positions in the list. CURSOR_HAND sets it apart from the arrows on the knob, because this click selects a value instead of stepping one.

I considered putting this on the knob itself, for instance by giving a click with both buttons a new meaning. That would change what existing clicks do, because the comment on step_desired_heading says the left bit wins when both are set. I also considered letting the pilot click any mark on the card and turning the click point into a bearing. That would rest on how the host scales and orients the click point, which I would have to check first. Using the gyro heading needs only a variable that the gauge already reads, and the click point can be ignored.

The left and right buttons already have separate meanings on the knob, so I keep that pattern in dial_click. The left button selects the gyro heading and the right button selects the opposite one. The priority matches the knob as well: left wins if both bits are set, and a call with neither bit returns without sending an event. The new area uses DIAL_CLICKS, which leaves out MOUSE_DOWN_REPEAT. With repetition, holding the button during a turn would keep moving the desired heading along with the aircraft, and that is not a single selection.

The gyro heading is a FLOAT64, while the value sent with DESIRED_HEADING_SET is a whole number, so some conversion is needed. current_desired_heading truncates through to_int32_saturated, which suits a value that is probably already whole after a knob step. For a gyro heading, truncation could leave the desired heading almost a full degree away. I therefore add 0.5 and apply std::floor before the same saturating conversion and wrap_degrees. This keeps the difference to at most half a degree and needs the cmath header.

The wrap has to come after the rounding. A heading of 359.6 becomes 360.1 after the addition, 360 after std::floor and 0 after wrap_degrees, whereas plain truncation would give 359. For a heading of 247.0, a left click sends 247 and a right click sends 67. For 359.6 a right click sends 180. A small negative reading such as -0.3 gives 0, and -10.4 gives 350, because std::floor rounds consistently on both sides of zero.

The unusual inputs stay defined too. NaN passes through std::floor unchanged and to_int32_saturated turns it into 0, while infinities saturate before wrap_degrees reduces them. nearest_gyro_heading therefore always returns 0..359, and adding or subtracting 180 on the correct side of 180 stays in that range without another remainder. If the host is not reachable, host_lookup_number gives 0.0 and host_trigger_key_event does nothing, so dial_click needs no check of its own.

The tooltip text and its two arguments stay as they are. heading_argument passes the unrounded gyro heading, so after a left click at 89.7 the tooltip may show 89 beside a desired heading of 90, if the host truncates for its integer format. I accept that, since the desired heading is then closer to the real one. The comment at the top of the source should mention the new control, because it describes the knob as the only one.

A test should call the new rectangle's function with a fake service table and check the value sent with DESIRED_HEADING_SET. Useful headings are 247.0, 359.6, 0.0 and 180.0 with each button, plus NaN. It should also cover both bits together, which must act as a left click, and no bits, which must send no event. Finally, it should check that the new rectangle lacks MOUSE_DOWN_REPEAT and that the two knob rectangles keep their boxes, flags and functions. Any existing check on the length of the mouse list would have to allow for one more child, so I would look for one.

@@ -1,4 +1,8 @@
 // Directionnal Gyro: turning compass card, desired-heading pointer and its knob.
+// A click on the middle of the dial sets the desired heading from the gyro
+// heading: left for the same heading, right for the opposite one.
+#include <cmath>
+
 #include "frame/gauge_records.h"
 #include "frame/host_services.h"
 #include "frame/numeric.h"
@@ -14,6 +18,7 @@
 FLOAT64 HOST_CALL pointer_callback(ELEMENT_NEEDLE* element);
 HOST_BOOL HOST_CALL knob_down(MOUSE_CLICK* click, UINT32 mouse_flags);
 HOST_BOOL HOST_CALL knob_up(MOUSE_CLICK* click, UINT32 mouse_flags);
+HOST_BOOL HOST_CALL dial_click(MOUSE_CLICK* click, UINT32 mouse_flags);
 FLOAT64 HOST_CALL heading_argument(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
 FLOAT64 HOST_CALL desired_heading_argument(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
 
@@ -107,6 +112,13 @@
 };
 
 constexpr UINT32 KNOB_CLICKS = MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
+
+// No repeat: a held button must not drag the desired heading along in a turn.
+constexpr UINT32 DIAL_CLICKS = MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE;
+
+// Middle of the dial, centred on the pointer's pivot at {151, 151} and clear
+// of the knob.
+constexpr PIXBOX DIAL_MIDDLE = {111, 111, 80, 80};
 
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
@@ -118,6 +130,7 @@
                        2, tooltip_args),
     mouse_child({0, 246, 27, 54}, CURSOR_DOWN_ARROW, KNOB_CLICKS, knob_down),
     mouse_child({27, 246, 27, 54}, CURSOR_UP_ARROW, KNOB_CLICKS, knob_up),
+    mouse_child(DIAL_MIDDLE, CURSOR_HAND, DIAL_CLICKS, dial_click),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -132,6 +145,13 @@
 // The desired heading as a whole number of degrees in 0..359 (NaN as 0).
 SINT32 current_desired_heading() {
     return wrap_degrees(to_int32_saturated(host_lookup_number(DESIRED_HEADING)));
+}
+
+// The gyro heading to the nearest whole degree, in 0..359 (NaN as 0). The
+// wrap comes after the rounding, so 359.6 gives 0.
+SINT32 nearest_gyro_heading() {
+    FLOAT64 rounded = std::floor(host_lookup_number(GYRO_HEADING) + 0.5);
+    return wrap_degrees(to_int32_saturated(rounded));
 }
 
 // Left click steps by 1, right click by 10, wrapping through 0/359. The left
@@ -159,6 +179,23 @@
     return 0;
 }
 
+// Left click selects the gyro heading, right click the opposite one. As on
+// the knob, the left bit wins when both are set and a call with neither sends
+// nothing.
+HOST_BOOL HOST_CALL dial_click(MOUSE_CLICK*, UINT32 mouse_flags) {
+    SINT32 c = nearest_gyro_heading();
+    SINT32 heading = 0;
+    if ((mouse_flags & MOUSE_LEFT_SINGLE) != 0) {
+        heading = c;
+    } else if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
+        heading = c < 180 ? c + 180 : c - 180;
+    } else {
+        return 0;
+    }
+    host_trigger_key_event(DESIRED_HEADING_SET, static_cast<UINT32>(heading));
+    return 0;
+}
+
 FLOAT64 HOST_CALL heading_argument(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
     return host_lookup_number(GYRO_HEADING);
 }
